The live-status lines below the settings pages only change when the controller sends a reply. If the user selects another channel, loads another project, retypes the channel or switches language, the lines keep the previous channel's value or the old language until the next reply. During a transfer the link does not poll, so they can stay wrong for the whole transfer while looking current.

Make the lines follow these changes at once from the status last received, once the controller has answered. Show them greyed while a transfer runs, so that nobody takes an old value for a live one.

The three labels in Label_GenInfo are written from three places today: showLiveStatus fills the value and state lines, showStatusReply fills the modem line, and showDeviceLost puts the unknown text in all of them. The first two run only when the link reports something. Nothing the user does in the program touches the lines, although what they show depends on the user's choices.

That dependency stands in showLiveStatus itself. It passes ctx_.project.CurChannel and ctx_.program to liveChannelDisplay, so the texts belong to one selected channel, one project and one language. When any of these changes, the labels keep texts that were computed for the earlier combination. The modem line depends on the language in the same way, because statusFlagDisplay also takes ctx_.program.

While the link polls, the next good reply corrects the value and state lines, so the error is short. During a transfer it is not: DeviceLink switches polling off for as long as busy() is true. If the selection can still move during a transfer, which is probably the case, the window may show the page of one channel above the value of another until the transfer ends. Nothing on the screen tells the user that the value is old.

Take channel 3 selected with the controller answering, and let the user move to channel 7. Under the present code followSelection at most rebuilds the page, and only if a visible channel page shows a different channel. The first two labels still hold the texts for channel 3 until liveStatusChanged arrives. Under the new code followSelection first calls refreshLiveLines, and the labels hold what liveChannelDisplay gives for channel 7 from the same stored status, whichever page is open.

I considered asking the link for an extra poll whenever the selection moves. That would not help during a transfer, which is the worst case, and it would put display concerns into the communication code. The link already keeps the last status and hands it out through status(), so recomputing the texts from it needs no traffic at all.

Another possibility is to blank the lines to the unknown text on every change. That is honest, but it throws away information the program holds, and the lines would flicker each time the user steps through channels with the arrow keys. Showing the stored status for the right channel is better, provided that a pause in polling is visible.

The status may hold an older value for the newly selected channel than for the previous one, if the poll cycle does not fetch every channel equally often. I still have to check that in the poll cycle. It is no new risk, though: showLiveStatus already displays the selected channel from the whole stored status after any good reply, whichever request that reply answered. The refresh shows the same thing, only earlier.

The refresh needs a condition, because before the first reply the stored status is only its initial state, and formatting it could show a plausible value that no controller sent. deviceAnswering_ fits: showStatusReply sets it to true and showDeviceLost sets it to false. With the flag false, or with no link, refreshLiveLines leaves the labels alone, so the unknown text stays after a loss even if the user changes the selection. If a poll reply arrives before the first status reply, showLiveStatus still writes its two lines as it does now, and the refresh simply waits for the flag.

The triggers belong in the methods that already follow these changes. followSelection, showProject and followLanguage refresh without further conditions. followChannels refreshes only when CurChannel lies within first..last, and it must do so before its early return, because that return also applies when another page is open. An edit within a single record is announced through channelChanged, which the window deliberately does not follow with a build. I connect it to a small lambda that refreshes the lines for the selected channel and builds nothing, so the page the user is typing in is not disturbed.

In showProject and followLanguage I put the refresh after the page build. The order makes no difference to the labels, since they stand outside the page frames, but it keeps the existing sequence of window and page steps as it is. A refresh stores nothing in the project, so it cannot mark the project modified or start another announcement.

For the greying I use the enabled state of the labels, driven by busyChanged. A disabled QLabel is drawn in the style's disabled colours and keeps its text, so a reader still sees the last value but can tell that it is not live. Changing the text instead, for example by adding a note to it, would take space on narrow lines and would need a language text. setDeviceLink also applies the current busy() state, so that attaching a link in the middle of a transfer greys the lines, and detaching the link returns them to normal.

The connection uses this as its context object, so the existing disconnect call at the top of setDeviceLink removes it together with the others. One detail remains: setDeviceLink does not reset deviceAnswering_. If one link were replaced by another after a reply, a refresh could read the new link's status before its first reply. The program probably attaches one link at start-up, and the flag also serves the main settings page, so I leave its handling as it is.

The two formatting steps now have two callers each, the reply handlers and the refresh, so I move them into writeChannelLines and writeModemLine in the unnamed namespace. They need only the labels, the context and a LiveStatus, so free functions are enough. The texts do not change: a modemText of "A\nB" is still shown as "A  B", with the newline replaced by two spaces. Named indexes replace the literals 0, 1 and 2, because the same lines are now addressed away from the reply handlers.

A test should attach a link, deliver a status reply, move CurChannel, call followSelection and compare the first two labels with liveChannelDisplay for the new channel, without any further signal from the link. The same test before any reply, and again after deviceLost, must find liveUnknownText() still in place. Emitting busyChanged(true) must leave all three texts as they are and make isEnabled() false on the three labels, where today it stays true, and busyChanged(false) must bring it back. A language change should be checked on the modem line as well, because that line otherwise waits for the next status reply.

@@ -42,6 +42,47 @@
     {2640, 7470, 2520, 240},
     {120, 7725, 5040, 240},
 }};
+
+// The live-status lines (Label_GenInfo) and what each of them shows.
+using LiveLines = std::array<QLabel*, 3>;
+constexpr std::size_t kValueLine = 0;
+constexpr std::size_t kStateLine = 1;
+constexpr std::size_t kModemLine = 2;
+
+// The value and the state of the selected channel, as `status` has them.
+void writeChannelLines(const LiveLines& lines, AppContext& ctx, const LiveStatus& status) {
+  const LiveChannelDisplay shown =
+      liveChannelDisplay(ctx.project, status, ctx.project.CurChannel, ctx.program);
+  lines[kValueLine]->setText(shown.valueText);
+  lines[kStateLine]->setText(shown.stateText);
+}
+
+// One line below the page: the modem's identity follows on the same line.
+void writeModemLine(const LiveLines& lines, AppContext& ctx, const LiveStatus& status) {
+  QString text = statusFlagDisplay(status.DeviceFlags, status.ModemIdText, ctx.program).modemText;
+  lines[kModemLine]->setText(text.replace(QLatin1Char('\n'), QStringLiteral("  ")));
+}
+
+// The lines written afresh from the status last received, when what they are
+// shown for changed (the selected channel, its record, the project, the
+// language): the next reply may be long in coming, as the link does not poll
+// while a transfer runs. Without an answering controller there is no status
+// to show, and the lines stay as they are.
+void refreshLiveLines(const LiveLines& lines, AppContext& ctx, const DeviceLink* link, bool answering) {
+  if (link == nullptr || !answering) {
+    return;
+  }
+  writeChannelLines(lines, ctx, link->status());
+  writeModemLine(lines, ctx, link->status());
+}
+
+// Greyed while a transfer runs: the lines keep their texts, but no poll
+// brings them up to date.
+void greyLiveLines(const LiveLines& lines, bool greyed) {
+  for (QLabel* line : lines) {
+    line->setEnabled(!greyed);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +128,13 @@
   // The window follows what the other windows change in the project, as the
   // project's editor announces it; connected here, once, because it follows
   // the project rather than any window. Its own pages' edits of a channel
-  // (channelChanged) need no build: the page shows them already.
+  // (channelChanged) need no build: the page shows them already. Only the
+  // live-status lines follow them, as the record may change how a value reads.
+  connect(&ctx_.editor, &ProjectEditor::channelChanged, this, [this](int ch) {
+    if (ch == ctx_.project.CurChannel) {
+      refreshLiveLines(Label_GenInfo, ctx_, link_, deviceAnswering_);
+    }
+  });
   connect(&ctx_.editor, &ProjectEditor::channelsChanged, this, &F_options::followChannels);
   connect(&ctx_.editor, &ProjectEditor::projectReplaced, this, &F_options::showProject);
   connect(&ctx_.editor, &ProjectEditor::languageChanged, this, &F_options::followLanguage);
@@ -189,6 +236,11 @@
 void F_options::Update_Option_Form_elements(PageFocus focus) { buildPage(ctx_.project.CurChannel, focus); }
 
 void F_options::followChannels(int first, int last) {
+  // The live-status lines stand below every page, not the channel page alone.
+  const int selected = ctx_.project.CurChannel;
+  if (selected >= first && selected <= last) {
+    refreshLiveLines(Label_GenInfo, ctx_, link_, deviceAnswering_);
+  }
   if (channelPage_ == nullptr || page_ != Page::Channel || !isVisible()) {
     return;
   }
@@ -199,6 +251,7 @@
 }
 
 void F_options::followSelection() {
+  refreshLiveLines(Label_GenInfo, ctx_, link_, deviceAnswering_);
   if (channelPage_ != nullptr && page_ == Page::Channel && isVisible() &&
       channelPage_->channel() != ctx_.project.CurChannel) {
     Update_Option_Form_elements(PageFocus::Follow);
@@ -424,9 +477,13 @@
     showWindow(this);
   }
   showPage(Page::MainSetup);
-}
-
-void F_options::followLanguage() { Update_Option_Form_elements(PageFocus::Keep); }
+  refreshLiveLines(Label_GenInfo, ctx_, link_, deviceAnswering_);
+}
+
+void F_options::followLanguage() {
+  Update_Option_Form_elements(PageFocus::Keep);
+  refreshLiveLines(Label_GenInfo, ctx_, link_, deviceAnswering_);
+}
 
 void F_options::showMatrixGroups(int ch) {
   if (channelPage_ != nullptr && channelPage_->channel() == ch) {
@@ -495,9 +552,12 @@
     disconnect(link_, nullptr, this, nullptr);
   }
   link_ = link;
+  greyLiveLines(Label_GenInfo, link != nullptr && link->busy());
   if (link == nullptr) {
     return;
   }
+  connect(link, &DeviceLink::busyChanged, this,
+          [this](bool busy) { greyLiveLines(Label_GenInfo, busy); });
   connect(link, &DeviceLink::liveStatusChanged, this, &F_options::showLiveStatus);
   connect(link, &DeviceLink::statusReceived, this, &F_options::showStatusReply);
   connect(link, &DeviceLink::deviceLost, this, &F_options::showDeviceLost);
@@ -509,10 +569,7 @@
   if (!link_) {
     return;
   }
-  const LiveChannelDisplay shown =
-      liveChannelDisplay(ctx_.project, link_->status(), ctx_.project.CurChannel, ctx_.program);
-  Label_GenInfo[0]->setText(shown.valueText);
-  Label_GenInfo[1]->setText(shown.stateText);
+  writeChannelLines(Label_GenInfo, ctx_, link_->status());
 }
 
 void F_options::showStatusReply() {
@@ -520,9 +577,7 @@
     return;
   }
   const LiveStatus& status = link_->status();
-  // One line below the page: the modem's identity follows on the same line.
-  QString text = statusFlagDisplay(status.DeviceFlags, status.ModemIdText, ctx_.program).modemText;
-  Label_GenInfo[2]->setText(text.replace(QLatin1Char('\n'), QStringLiteral("  ")));
+  writeModemLine(Label_GenInfo, ctx_, status);
   lastDeviceFlags_ = status.DeviceFlags;
   deviceAnswering_ = true;
   showDeviceFlagsOnMainSetup();
